The signed fleet view tests leave some cases around their present examples unchecked. A list of findings is tried only at five entries, so nothing pins what prints at or just past the three-finding limit. Nothing shows that machines with different bytes or capabilities stay apart, or that the order of findings is irrelevant to grouping. Nor does any test follow one fleet from reporting to dark, or back. Please cover these cases, plus the other singular and plural file counts, and stop the finding tests from repeating machine setup and expected finding text by hand. No existing check may become weaker.

I start from the group test, because it shows both problems at once. It builds five findings, gives them to web-01 and web-02, and then spells out the expected lines twice: once for the folded group and once for the listing by machine. Both loops run to 3 and both are followed by the literal "and 2 more, in the page and the export". The rule behind that text is that three findings are printed and the rest counted, but five is the only list length this test tries.

A list of five cannot tell a correct limit from several wrong ones. If the view printed "and 0 more" for a list of exactly three, this test would still pass. The lengths that matter are 3, where the closing count must be absent, and 4, where it must appear for the first time as "and 1 more". A list of one also matters, because the machine's own line then has to say "1 file" and not "1 files".

To test several lengths I need the expected text as a function of the list. I therefore put the rule into findingLines, which takes the findings, the capability text and the number of machines that hold the same bytes. For five findings it gives tool-1, tool-2 and tool-3 with their review lines, and then "and 2 more, in the page and the export". That is what the two hand-written loops give today, so the group test still compares the whole output with the same text.

I pass the capability text in as a literal such as "exec, fetch" and do not join it from the powers of each finding. Joining would copy a formatting step of the program into the test, and the literal keeps the expected wording plain at each call. The review line still comes from reviewLine, which already returns nothing when there is no review text, so findingLines needs no special case for it.

The setup is repeated as well. The group test and the setup-only test each make an endpoint, enrol it three hours ago and write one run an hour ago, and they differ only in the machine ids and the run body. checkedMachine takes the id and the body and does the rest, and gained wraps a list of findings in a body with the verdict "gained". The times and the folders stay as they are, so the data these two tests put on disk means the same as before.

Next comes folding. The group test shows that equal findings fold, but it does not show that different ones stay apart. I use three machines that all report /opt/a/tool. web-01 has hash number 1 with exec, web-02 has hash number 2 with exec, and web-03 has hash number 1 with exec and fetch. The path is the same in all three, so a grouping by path alone, by bytes alone or by capabilities alone would fold at least two of them and fail the test.

For those three machines I do not compare the whole output. The tests I am working from show the block of a group of two, and I have no confirmed text for a machine with a gained capability that stands alone without --all. So I check the counts at the top, the absence of "machines found the same file", and that each machine is named. I also call groupChanges on the fleet as read and require one machine in each group it returns, which pins the decision itself and not only its wording.

The opposite mistake is splitting a group that belongs together. A change key is made from the sorted finding keys, so two machines that list the same three files in opposite order must share one id. I give web-02 the reversed list and expect the line "2 machines found the same file and the same capabilities" with the eight-character id. Which machine's order the view follows when printing still has to be checked, so I look for each path and do not fix their sequence. With exactly three findings, the closing count must be absent here too.

Then there is time. I want a test in which nothing but the clock changes, and fleetSignedAt takes the time at which the folder is read. In the in-process fixture, viewAt captures its output and expects success. A machine that checked in an hour ago reads "1 reporting" and "0 went dark" at the present time. Read 49 hours later, its last check is 50 hours old, and the same folder must give "0 reporting", "1 went dark" and "quiet for 2 days, checks in every 24 hours".

I choose 50 hours on purpose and do not look for the exact moment of the switch. quietMachine uses a cadence of 24 hours, and the program probably allows some grace beyond it, but how much would have to be checked in the code that settles a machine. A silence of more than twice the cadence avoids leaning on that number. It is also far enough from a change of unit that the moments spent running the test cannot turn "2 days" into other words.

A machine that is enrolled but has not run needs the same treatment, because its wording differs. At the present time it is "waiting for its first check", and 49 hours later it must be "enrolled and never checked in". I check the padded machine line and the disappearance of the waiting text. I leave the counts out of that later check, since how the summary treats such a machine is a separate question that this case does not need to settle.

The way back is tested through the executable. old-01 is enrolled 60 hours ago with one check 50 hours ago, and the view must count it as dark. Then one more quiet run, an hour old, is appended with the same endpoint, so the sequence and the chain continue. The view must now begin with "1 enrolled", "1 reporting" and "0 went dark", followed by the sentence that nothing needs you. This would catch a view that judged silence by an earlier run and not by the latest one.

For the lengths 1, 3 and 4 I print one machine block directly. printed captures printMachine, and the note test for uninvited machines can use it as well, since it makes the same capture twice today. With one finding the block must be the machine's line with "1 file gained a capability" and a single finding. With four it must be "4 files", three findings and "and 1 more". These comparisons cover the whole block, so a stray line would also fail them.

Finally, the table of machine lines holds "1 file broke a rule" and "2 files gained a capability", which is one number for each wording. I add the other number for both, so that neither phrase can be right merely because its example happens to match. Everything else in that table stays. No program code changes, and the in-process tests keep using the home folder and the colour setting that their fixture prepares.

@@ -22,10 +22,10 @@
 // Builds signed fleets in a temporary folder, runs the fleet view over them, and compares the exit
 // code and the printed text with what that state must give. SignedView holds the folder and the
 // SignedFleet that writes into it; a test first adds machines and their runs, then calls view(),
-// and puts the expected text together from head(), reviewLine() and groupID(). Machine ages are
-// given relative to now, so the text stays the same whenever the tests run. SignedViewHere calls
-// the cmd functions in this process instead, and for that swaps the home folder and standard
-// output.
+// and puts the expected text together from head(), findingLines(), reviewLine() and groupID().
+// Machine ages are given relative to now, so the text stays the same whenever the tests run.
+// SignedViewHere calls the cmd functions in this process instead, and for that swaps the home
+// folder and standard output; its viewAt() reads the fleet at a chosen time.
 fleet::Finding finding(const std::string& path, int n, std::vector<std::string> powers, const std::string& app = "",
                        const std::string& part = "") {
   fleet::Finding f;
@@ -52,6 +52,27 @@
   return text.empty() ? "" : "      " + text + "\n";
 }
 
+// Findings for n different files, /opt/a/tool-1 and on, each with the capabilities exec and fetch.
+// Their order matters to the tests, since findingLines() takes the first three as the ones shown.
+std::vector<fleet::Finding> tools(int n) {
+  std::vector<fleet::Finding> list;
+  for (int i = 1; i <= n; ++i) list.push_back(finding(fmt::format("/opt/a/tool-{}", i), i, {"exec", "fetch"}));
+  return list;
+}
+
+// What the view prints for a list of findings seen on `same` machines: at most three of them, each
+// with its review line, then a count of the rest. A list of three or fewer has no such count.
+// `powers` is the capability text every finding of the list is printed with.
+std::string findingLines(const std::vector<fleet::Finding>& list, const std::string& powers, int64_t same) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < list.size() && i < kShown; ++i)
+    text += "      " + list[i].path + "  " + powers + "\n" + reviewLine(list[i], same);
+  if (list.size() > kShown)
+    text += fmt::format("      and {} more, in the page and the export\n", list.size() - kShown);
+  return text;
+}
+
 // Gtest makes a new fixture object for each test, so machines, revocations and damaged files
 // written by one test are not seen by the next.
 class SignedView : public ::testing::Test {
@@ -77,6 +98,18 @@
     for (const auto& g : fleet::groupChanges(f->Machines))
       if (!g.ID.empty()) return g.ID;
     return "";
+  }
+  // The body of a run over /srv that gained these findings.
+  static fleet::RunBody gained(std::vector<fleet::Finding> list) {
+    fleet::RunBody b = SignedFleet::body("/srv", "gained");
+    b.gained = std::move(list);
+    return b;
+  }
+  // A machine named by its id, enrolled three hours ago, whose only run was an hour ago.
+  void checkedMachine(const std::string& id, const fleet::RunBody& b) {
+    fleet::Endpoint ep = fleet_->machine(id, id);
+    fleet_->enrol(ep, ago(3 * kHr));
+    fleet_->run(ep, ago(kHr), b);
   }
   // Extra words go after the folder, so the tests that pass --all also check that an option is
   // still taken once the folder has been named.
@@ -158,19 +191,10 @@
 }
 
 TEST_F(SignedView, GroupOfFiveFindingsShowsThree) {
-  std::vector<fleet::Finding> five;
-  // The hashes run from 1 to 5 and the paths from tool-1 to tool-5. The order of this vector
-  // matters, since the expected text below takes the first three entries as the ones shown.
-  for (int i = 1; i <= 5; ++i) five.push_back(finding(fmt::format("/opt/a/tool-{}", i), i, {"exec", "fetch"}));
-  for (const char* id : {"web-01", "web-02"}) {
-    fleet::Endpoint ep = fleet_->machine(id, id);
-    fleet_->enrol(ep, ago(3 * kHr));
-    fleet::RunBody b = SignedFleet::body("/srv", "gained");
-    // Both machines get the very same findings. The same files with the same capabilities are what
-    // folds the two into one group with one id.
-    b.gained = five;
-    fleet_->run(ep, ago(kHr), b);
-  }
+  const std::vector<fleet::Finding> five = tools(5);
+  // Both machines get the very same findings. The same files with the same capabilities are what
+  // folds the two into one group with one id.
+  for (const char* id : {"web-01", "web-02"}) checkedMachine(id, gained(five));
   const std::string id = groupID();
   // Stops the test when no group was formed, since groupID() then returns an empty string and the
   // long comparison below would fail without showing why.
@@ -178,10 +202,9 @@
   std::string expect = head("2 enrolled   2 reporting   0 went dark   2 gained a capability") +
                        "  Gained a capability  2\n"
                        "    2 machines found the same file and the same capabilities  " + id + "\n";
-  // Three of the five findings are printed and the rest counted, hence "and 2 more". The review
-  // line is built for 2 machines because both hold the same bytes.
-  for (int i = 0; i < 3; ++i) expect += "      " + five[i].path + "  exec, fetch\n" + reviewLine(five[i], 2);
-  expect += "      and 2 more, in the page and the export\n"
+  // Three of the five findings are printed and the rest counted as "and 2 more". The review lines
+  // are built for 2 machines because both hold the same bytes.
+  expect += findingLines(five, "exec, fetch", 2) +
             "      web-01, web-02\n"
             "      ravo team ack --same " + id + " --to " + receipts_ + "\n\n";
   Ran r = view();
@@ -191,11 +214,9 @@
   // With --all the group is listed machine by machine.
   r = view({"--all"});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::string machine;
   // The block is built once and used under both names, as the two machines hold equal findings.
   // The review line keeps its count of 2 here too, although the listing is now by machine.
-  for (int i = 0; i < 3; ++i) machine += "      " + five[i].path + "  exec, fetch\n" + reviewLine(five[i], 2);
-  machine += "      and 2 more, in the page and the export\n";
+  const std::string machine = findingLines(five, "exec, fetch", 2);
   EXPECT_EQ(r.out, head("2 enrolled   2 reporting   0 went dark   2 gained a capability") +
                        "  Gained a capability  2\n"
                        "    web-01                  5 files gained a capability\n" + machine +
@@ -208,13 +229,9 @@
 // in place of its path.
 TEST_F(SignedView, SetupOnlyGroupAsksForAReview) {
   const fleet::Finding f = finding("/Applications/Slack.app/helper", 9, {"exec"}, "Slack", "helper");
-  for (const char* id : {"db-01", "db-02"}) {
-    fleet::Endpoint ep = fleet_->machine(id, id);
-    fleet_->enrol(ep, ago(3 * kHr));
-    fleet::RunBody b = SignedFleet::body("/Applications");
-    b.setup = {f};
-    fleet_->run(ep, ago(kHr), b);
-  }
+  fleet::RunBody b = SignedFleet::body("/Applications");
+  b.setup = {f};
+  for (const char* id : {"db-01", "db-02"}) checkedMachine(id, b);
   const std::string id = groupID();
   Ran r = view();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -268,6 +285,57 @@
                        "  A machine that went quiet reads the same whether somebody meant it\n"
                        "  or not. Retire the ones you meant: ravo team retire <machine> --to " + receipts_ +
                        "\n\n");
+}
+
+// The silence is counted from the latest run, so one new check is enough to bring a machine back.
+TEST_F(SignedView, AMachineThatChecksInAgainIsNoLongerDark) {
+  fleet::Endpoint ep = fleet_->quietMachine("old-01", "old-01", ago(60 * kHr), {ago(50 * kHr)});
+  Ran r = view();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(head("1 enrolled   0 reporting   1 went dark"), 0), 0u) << r.out;
+
+  fleet_->run(ep, ago(kHr), SignedFleet::body("/srv"));
+  r = view();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(head("1 enrolled   1 reporting   0 went dark") +
+                            "  Nothing needs you. Every machine checked in inside its own window.\n\n",
+                        0),
+            0u)
+      << r.out;
+}
+
+// Three machines report the same path. The second holds other bytes there and the third found
+// another set of capabilities, so no two of them may share a group.
+TEST_F(SignedView, OtherBytesOrOtherCapabilitiesDoNotFold) {
+  checkedMachine("web-01", gained({finding("/opt/a/tool", 1, {"exec"})}));
+  checkedMachine("web-02", gained({finding("/opt/a/tool", 2, {"exec"})}));
+  checkedMachine("web-03", gained({finding("/opt/a/tool", 1, {"exec", "fetch"})}));
+  auto f = fleet::Read(receipts_, std::nullopt, Time::Now());
+  ASSERT_TRUE(f.ok());
+  for (const auto& g : fleet::groupChanges(f->Machines)) EXPECT_EQ(g.Machines.size(), 1u) << g.ID;
+  Ran r = view();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(head("3 enrolled   3 reporting   0 went dark   3 gained a capability"), 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("machines found the same file"), std::string::npos) << r.out;
+  for (const char* id : {"web-01", "web-02", "web-03"}) EXPECT_NE(r.out.find(id), std::string::npos) << r.out;
+}
+
+// The second machine lists the same three findings backwards and still belongs to the group. Three
+// are also just as many as the view prints, so nothing is left to count.
+TEST_F(SignedView, TheOrderOfFindingsDoesNotSplitAGroup) {
+  const std::vector<fleet::Finding> three = tools(3);
+  checkedMachine("web-01", gained(three));
+  checkedMachine("web-02", gained(std::vector<fleet::Finding>(three.rbegin(), three.rend())));
+  const std::string id = groupID();
+  ASSERT_EQ(id.size(), 8u);
+  Ran r = view();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("    2 machines found the same file and the same capabilities  " + id + "\n"),
+            std::string::npos)
+      << r.out;
+  for (const auto& f : three)
+    EXPECT_NE(r.out.find("      " + f.path + "  exec, fetch\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("more, in the page and the export"), std::string::npos) << r.out;
 }
 
 TEST_F(SignedView, AFailedPageEndsTheViewBeforeTheExport) {
@@ -347,8 +415,67 @@
     ::close(saved);
     return testutil::readFile(file);
   }
+  // The signed view, without --all, of the folder read at the time given.
+  std::string viewAt(const Time& at) {
+    Status st;
+    std::string text = capture([&] { return cmd::fleetSignedAt(receipts_, "", "", false, at); }, &st);
+    EXPECT_TRUE(st.ok()) << st.error().what();
+    return text;
+  }
+  // The block printed for one machine. The lambda returns Ok() only because capture() wants a
+  // status; the printed text is what is tested.
+  std::string printed(const fleet::Machine& m) {
+    Status st;
+    return capture([&] { cmd::printMachine(m); return Ok(); }, &st);
+  }
   std::string home_;
 };
+
+// Nothing is written between the two reads, so time alone turns the reporting machine dark.
+TEST_F(SignedViewHere, TimeAloneMakesAQuietMachineDark) {
+  fleet_->quietMachine("web-01", "web-01", ago(3 * kHr), {ago(kHr)});
+  std::string text = viewAt(Time::Now());
+  EXPECT_NE(text.find(head("1 enrolled   1 reporting   0 went dark")), std::string::npos) << text;
+  EXPECT_EQ(text.find("Went dark"), std::string::npos) << text;
+
+  // A negative age lies ahead: 49 hours from now the last check is 50 hours old, well past the
+  // cadence of 24 hours.
+  text = viewAt(ago(-49 * kHr));
+  EXPECT_NE(text.find(head("1 enrolled   0 reporting   1 went dark")), std::string::npos) << text;
+  EXPECT_NE(text.find("    web-01                  quiet for 2 days, checks in every 24 hours\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Nothing needs you."), std::string::npos) << text;
+}
+
+// The same for a machine that has no run at all: waiting at first, then overdue.
+TEST_F(SignedViewHere, TimeAloneEndsTheWaitForAFirstCheck) {
+  fleet::Endpoint ep = fleet_->machine("lab-01", "lab-01");
+  fleet_->enrol(ep, ago(kHr));
+  std::string text = viewAt(Time::Now());
+  EXPECT_NE(text.find("    lab-01                  waiting for its first check\n"), std::string::npos) << text;
+
+  text = viewAt(ago(-49 * kHr));
+  EXPECT_NE(text.find("    lab-01                  enrolled and never checked in\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("waiting for its first check"), std::string::npos) << text;
+}
+
+// One finding takes the singular, three are the most that print without a count of the rest, and
+// four are the fewest that need one.
+TEST_F(SignedViewHere, MachineBlockShowsAtMostThreeFindings) {
+  for (int n : {1, 3, 4}) {
+    fleet::Machine x;
+    x.ID = x.Name = "web-01";
+    x.Runs = 1;
+    x.Every = 24 * kHr;
+    x.Verdict = "gained";
+    x.Gained = tools(n);
+    const std::string files = n == 1 ? "1 file" : fmt::format("{} files", n);
+    // These findings did not come from a read fleet, so their count of machines is still 0.
+    EXPECT_EQ(printed(x), "    web-01                  " + files + " gained a capability\n" +
+                              findingLines(x.Gained, "exec, fetch", 0))
+        << n;
+  }
+}
 
 TEST_F(SignedViewHere, UnreadableTokenListIsSaidOnce) {
   fleet_->quietMachine("web-01", "web-01", ago(3 * kHr), {ago(kHr)});
@@ -401,7 +528,9 @@
       {"retired wins over findings", [&](Machine& x) { x.Retired = true; x.RetiredBy = "ann\x07"; x.Gained = {f}; },
        "retired by ann\\x07"},
       {"denied", [&](Machine& x) { x.Denied = {f}; x.Gained = {f, f}; }, "1 file broke a rule"},
+      {"denied, more than one", [&](Machine& x) { x.Denied = {f, f}; }, "2 files broke a rule"},
       {"gained", [&](Machine& x) { x.Gained = {f, f}; }, "2 files gained a capability"},
+      {"gained, just one", [&](Machine& x) { x.Gained = {f}; }, "1 file gained a capability"},
       {"broken", [](Machine& x) { x.Broken = {"line 3 was written twice"}; }, "its own record does not add up"},
       {"never checked in", [](Machine& x) { x.Dark = true; x.Runs = 0; x.Silent = 30 * kHr; },
        "enrolled and never checked in"},
@@ -427,13 +556,10 @@
   x.Runs = 1;
   x.Every = 24 * kHr;
   x.InviteKnown = true;
-  Status st;
-  // The lambda returns Ok() only because capture() wants a status; the printed text is what is
-  // tested.
-  std::string text = capture([&] { cmd::printMachine(x); return Ok(); }, &st);
+  std::string text = printed(x);
   EXPECT_NE(text.find("      this machine wrote here without a token you issued\n"), std::string::npos) << text;
   x.TokenReused = true;
-  text = capture([&] { cmd::printMachine(x); return Ok(); }, &st);
+  text = printed(x);
   EXPECT_NE(text.find("      this machine wrote here with a single-use token that was used twice\n"), std::string::npos)
       << text;
   // The note on a reused token replaces the general one. Printing both would contradict itself.
